FolderWatch's `drain()` keeps reading until the inotify queue is empty, so it also tells changes made while it runs. If a callback changes something in a watched folder, or another process writes there without pause, the call may never return and the io_context runs nothing else. A drain should tell what was queued when it was called, then return. Whatever is queued during it should be told by the next `drain()` or by the next completed wait, so nothing is lost and only the timing differs. Everything queued before the call must still be told, in the same order.

`drain()` loops on `::read` and has two ways out: the read returns 0, or it fails with something other than `EINTR`. On a nonblocking inotify descriptor, that in practice means the queue is empty at that instant. The condition is about the queue at the end of the call, whereas callers care about the queue at its start. A caller drains before it acts on what a folder held, for example before a download's next piece, so that earlier changes have been told.

The two moments differ whenever something is queued while the loop runs. Another process that writes steadily into a watched folder can add records about as fast as `changed_` handles them. The callback can do it alone, too: if it changes the attributes of a file in the folder it is told about, each callback queues the record that causes the next one. The loop then has no end, and since it runs on the io_context, other handlers on that thread wait for it.

A small case shows this. Suppose a watched folder has one queued record for a file named `a`. Its header is 16 bytes and its padded name is another 16, so the record takes 32 bytes. Suppose also that the callback changes the mode of `a` every time it is called. At present the first read gives 32 bytes, the callback queues another 32, the second read gives those, and so on without end. With the bound in place, the count taken at the start is 32, one read consumes it, the count reaches 0 and `drain()` returns with the new record still queued.

The bound has to come from the kernel, because nothing in user space knows what is queued. `FIONREAD` on an inotify descriptor gives the number of bytes that reading the queued records would return, names and padding included. The queue is first in, first out, so the first that many bytes are exactly the records queued before the call. I take the count once, before any callback runs, and put the `ioctl` in a helper, `queuedBytes`, beside `kWatched`.

I considered stopping after a single read, which needs no count. That breaks the promise to callers, because the buffer holds 16 KiB and the queue can hold more. With 600 queued records of 32 bytes each, 19200 bytes are waiting, and one read returns at most 16384 of them, or 512 records. The other 88 would go untold although they were queued before the call. A limit on the number of reads or on elapsed time fails the same way, only at a different size.

For those 600 records the counted version tells all of them, as the present code does. `left` starts at 19200, falls to 2816 after the first read and to 0 after the second. Each read asks for the smaller of `left` and the buffer size, so the second asks for 2816 bytes and cannot take a record queued in the meantime. The kernel returns whole records only, so neither limit splits one. The present code needs a third read to learn that the queue is empty, and the new loop ends without it.

The callback may itself call `drain()`, directly or through its owner. The inner call then consumes records that the outer count still includes, so `left` is too high when the outer loop resumes. The outer read may find the queue empty, or it may find a newer record longer than `left`, which the kernel refuses with `EINVAL`. Both are failures other than `EINTR`, so the existing `got <= 0` check returns and the newer record stays queued. The outer call may also tell a few newer records, but `left` shrinks with every successful read, so it still ends. No record counted at the start can be missed, because those are at the front of the queue and always fit in what `left` allows.

The `ioctl` could fail, though I do not expect it on an open inotify descriptor. Treating a failure as zero would drop the promise silently, so `queuedBytes` returns the largest `std::size_t` instead. `drain()` then reads until a read fails, which is how it behaves today. This is also why `IN_NONBLOCK` still matters. The constructor's comment ties it to stopping on an empty queue, so it has to say when a read can still meet one.

Leftover records must not sit there unnoticed. After a completed wait, the handler drains and then calls `arm()`, and a new `wait_read` on a descriptor that is still readable completes without any further change in a folder. Other ready handlers can run between the two drains, which is the point of stopping. When `drain()` is called directly, a wait is normally pending already and the new records wake it. If that wait has failed, they stay for the next `drain()` or for a later `watch()` that arms again.

The signature of `drain()` stays as it is, and so does the decoding of each record into an `Event`. The visible difference is that an event caused during a drain arrives in a later one. A caller that wants it at once can call `drain()` again. The opening comment says a completed wait drains every queued record, so it has to state the new limit.

A test should let the callback change a file's permissions the first time it is called, with a cap on calls so that a regression fails instead of hanging. After one `drain()`, the events queued before the call should be told and the permission change should not be. A second `drain()` should then tell it. Another case should queue more than 16 KiB of records under different names, since the kernel merges identical neighbours, and check that one `drain()` tells every name.

@@ -2,16 +2,22 @@
  * Carries folder changes from one inotify descriptor to the owner's callback on a Boost.Asio
  * io_context. start() puts the object in a shared_ptr, which arm() needs because its wait holds
  * the object through weak_from_this(). The first successful watch() starts a wait. Each completed
- * wait drains every queued record and then waits again. drain() can also be called directly to
- * hand over what is queued at once. armed_ keeps at most one wait pending.
+ * wait drains the queue and then waits again. drain() can also be called directly to hand over what
+ * is queued at once. Either way a drain ends with the records that were queued when it began: a
+ * callback that changes a watched folder, or a writer that never pauses, cannot keep the loop in
+ * it. What is queued meanwhile is told by the next drain. armed_ keeps at most one wait pending.
  */
 #include "server/web/FolderWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace fvserver::web {
 namespace {
@@ -19,6 +25,14 @@
 // What tells a held file is no longer what it was, or its name no longer it.
 constexpr uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How many bytes read() would give for the records queued now, names and padding included. When the
+// kernel does not say, the largest count there is: the reader then goes on until a read fails.
+std::size_t queuedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(bytes);
+}
 
 }  // namespace
 
@@ -31,7 +45,9 @@
 FolderWatch::FolderWatch(boost::asio::io_context& loop, Changed changed)
     : descriptor_(loop), changed_(std::move(changed)) {
   // On failure the descriptor stays closed: watch() then gives nothing, and unwatch() and drain()
-  // do nothing. IN_NONBLOCK lets drain() stop on an empty queue instead of blocking the loop.
+  // do nothing. drain() can still read from an empty queue, when a callback has drained it in the
+  // meantime or the kernel did not say how much it held: IN_NONBLOCK makes that read fail instead
+  // of blocking the loop.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd >= 0) descriptor_.assign(fd);
 }
@@ -67,19 +83,28 @@
                            self->armed_ = false;
                            if (error) return;
                            self->drain();
+                           // Records queued during the drain keep the descriptor readable, so this
+                           // wait completes for them without a further change, and other ready
+                           // handlers can run in between.
                            self->arm();
                          });
 }
 
 void FolderWatch::drain() {
   if (!descriptor_.is_open()) return;
-  // Aligned as the kernel's records are; each holds at least one whole one.
+  // Counted once, before any callback runs. The queue is first in, first out, so these bytes are
+  // the records queued before this call, and later ones come after them.
+  std::size_t left = queuedBytes(descriptor_.native_handle());
+  // Aligned as the kernel's records are; each read that succeeds gives at least one whole one.
   alignas(inotify_event) char buffer[16 * 1024];
-  // Reads until the nonblocking descriptor reports nothing left (got < 0) or end (0).
-  for (;;) {
-    const ssize_t got = ::read(descriptor_.native_handle(), buffer, sizeof buffer);
+  while (left > 0) {
+    // The kernel gives only whole records, as many as fit in the size asked for.
+    const ssize_t got = ::read(descriptor_.native_handle(), buffer, std::min(left, sizeof buffer));
     if (got < 0 && errno == EINTR) continue;
+    // A callback that drained has taken the counted records itself: the queue is then empty, or its
+    // next record is a newer one that may not fit in what is left. Either is the end here.
     if (got <= 0) return;
+    left -= static_cast<std::size_t>(got);
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       inotify_event record;
       // Copied out so that the header fields are read from a properly typed object.
